The pool's count of outstanding allocations drifts when something unusual happens. Freeing a pool block that is already free still lowers the count, without a word in the log. While the pool is off, a heap request that fails is counted as handed out, and calling ZarnMemSysInit again without a region forgets heap blocks still in use. Please keep the count right in these cases and log an error for the free of an already free block. ZarnMemSysStats should also give the count while the pool is off, so that leaked menu blocks can be noticed there too.

The pool keeps two records of what is in use: one bit per block in aucBitmap, and the total in iAllocations. Today these are updated by separate statements. ZarnMemSysAlloc calls SetBlock with true and then increments the count, while ZarnMemSysFree calls SetBlock with false and then decrements it. SetBlock never looks at the old value of the bit, so the two records agree only if every caller behaves.

The clearest failure is freeing a block that is already free. Its address still yields a valid block number, so the free passes the "is not a block of the pool" check. Clearing a bit that is already clear does nothing, but the decrement still happens. Suppose blocks 0 and 1 are handed out and the count is 2. Freeing block 0 twice leaves the count at 0 although block 1 is still in use, and freeing block 1 afterwards takes it to -1. Nothing is logged, so the mistake in the caller stays hidden and the total no longer means anything.

The answer is already in the bitmap, because BlockTaken tells whether a block is in use. I replace SetBlock with TakeBlock and ReleaseBlock, each of which changes the bit and the count together. ReleaseBlock first asks BlockTaken and returns false, changing neither record, when the block is free. In the same example the second free of block 0 leaves the count at 1, and freeing block 1 brings it to 0.

I could instead put a BlockTaken test straight into ZarnMemSysFree and leave SetBlock as it is. That would cure the symptom, but the bit and the count would remain two steps that a later change could separate again. With the pair of helpers, the rule that one set bit means one counted block is stated in one place. ZarnMemSysFree only has to turn a false answer into an error line, which names the pointer and the block number in the wording style of the existing errors. The block number is useful because the list code stores block numbers as links.

The bitmap can only say whether a block is free at this moment. If a block has been freed and handed out again, a late free through the old pointer looks like a proper one. Telling those apart would need a per-block tag, and the pool deliberately has no header, so I do not attempt it. The case I refuse is exactly the one where the bit is clear.

The off state has its own way of miscounting. There ZarnMemSysAlloc increments iAllocations before it calls RwMalloc, so the count goes up even when RwMalloc returns NULL. The caller then holds nothing that it could free, and the extra one stays. With a count of 0 and a failed request, the present code ends at 1. I call RwMalloc first and count only a pointer that is not NULL, so the same request leaves 0. The caller still receives whatever RwMalloc returned.

ZarnMemSysInit is the third source. It clears the whole record, including the count, before it looks at pBase. When the pool is already off and is initialised again without a region, it stays off, and the heap blocks handed out before remain valid and will still be returned to the heap. This call is a normal one, since screenset.cpp passes NULL and 0. With one heap block out, the count drops from 1 to 0 at that call, and the later free presumably takes it to -1. I read the count before the memset and put it back when the pool was off and stays off.

The other transitions should still start from zero. If the pool was on, the count describes blocks of a region that the pool is giving up, so I carry 0 over. If a region is given, the new bitmap is empty and the count must match it, so the saved value is not used. That keeps the rule about set bits true from the first moment of a new pool.

A correct count for the off state is of little use if nobody can read it, and at present the off branch of ZarnMemSysStats prints only the usage line. I add one line with the number of allocations there. The usage line itself keeps its text, and the lines of the other branch are untouched. LogPrintf formats nothing when no viewer listens, so the extra line costs next to nothing.

A test should take two blocks, free the first twice, and then check that the second still has its own address and number and that the first can be handed out again. The count has no accessor that I know of, so checking it probably means reading the statistics through the log. For the off state, the cases worth pinning down are an allocator that returns NULL, which must leave the count alone, and a repeated initialisation without a region while one heap block is out, which must leave 1 before the free and 0 after it.

@@ -30,20 +30,37 @@
     return (g_sZarn.aucBitmap[uIndex / 8] & (1u << (uIndex % 8))) != 0;
 }
 
-void SetBlock(uint32_t uIndex, bool bTaken)
+// While the pool is on, iAllocations is the number of bits set in the bitmap: these two
+// change a block's bit and the count together, and nothing else touches either of them
+// between one ZarnMemSysInit and the next.
+
+// Marks a free block as taken.
+void TakeBlock(uint32_t uIndex)
 {
-    if (bTaken)
-        g_sZarn.aucBitmap[uIndex / 8] |= (uint8_t)(1u << (uIndex % 8));
-    else
-        g_sZarn.aucBitmap[uIndex / 8] &= (uint8_t)~(1u << (uIndex % 8));
+    g_sZarn.aucBitmap[uIndex / 8] |= (uint8_t)(1u << (uIndex % 8));
+    ++g_sZarn.iAllocations;
+}
+
+// Marks a taken block as free. False, with nothing changed, when the block is free already.
+bool ReleaseBlock(uint32_t uIndex)
+{
+    if (!BlockTaken(uIndex))
+        return false;
+    g_sZarn.aucBitmap[uIndex / 8] &= (uint8_t)~(1u << (uIndex % 8));
+    --g_sZarn.iAllocations;
+    return true;
 }
 
 }  // namespace
 
 void ZarnMemSysInit(void* pBase, size_t uSize)
 {
+    // Heap blocks handed out while the pool was off are still freed to the heap when it stays
+    // off, so their count is kept then. Blocks of an earlier region are forgotten with it.
+    const int32_t iHeapBlocks = g_sZarn.iOn ? 0 : g_sZarn.iAllocations;
     memset(&g_sZarn, 0, sizeof(g_sZarn));
     if (pBase == NULL) {
+        g_sZarn.iAllocations = iHeapBlocks;
         LogPrintf("Error : (ZarnMemSysInit) : no region given; the pool stays off\n");
         return;
     }
@@ -63,14 +80,16 @@
         return NULL;
     }
     if (!g_sZarn.iOn) {
-        ++g_sZarn.iAllocations;
-        return RwMalloc(uSize);
+        // A request the heap refuses hands nothing out, and nothing will be freed for it.
+        void* pHeapBlock = RwMalloc(uSize);
+        if (pHeapBlock != NULL)
+            ++g_sZarn.iAllocations;
+        return pHeapBlock;
     }
     uint32_t uIndex = g_sZarn.uLastIndex;
     for (uint32_t uTested = 0; uTested < g_sZarn.uBlockCount; ++uTested) {
         if (!BlockTaken(uIndex)) {
-            SetBlock(uIndex, true);
-            ++g_sZarn.iAllocations;
+            TakeBlock(uIndex);
             g_sZarn.uLastIndex = uIndex;
             uint8_t* pBlock = g_sZarn.pBase + (size_t)uIndex * kZarnBlockBytes;
             memset(pBlock, kZarnFill, uSize);
@@ -96,8 +115,8 @@
         LogPrintf("Error : (ZarnMemSysFree) : %p is not a block of the pool\n", pBlock);
         return;
     }
-    SetBlock((uint32_t)iBlock, false);
-    --g_sZarn.iAllocations;
+    if (!ReleaseBlock((uint32_t)iBlock))
+        LogPrintf("Error : (ZarnMemSysFree) : %p (block %d) is already free\n", pBlock, (int)iBlock);
 }
 
 void ZarnMemSysStats(void)
@@ -114,6 +133,8 @@
         LogPrintf(" >> Alloc Limit     : %d\n", (int)kZarnMaxBlocks);
     } else {
         LogPrintf(" >> Usage           :  Off\n");
+        // These blocks came from the heap.
+        LogPrintf(" >> Allocations     : %d\n", (int)g_sZarn.iAllocations);
     }
     LogPrintf("\n");
 }
